Some steps in the program cache tests can fail without saying so. If a test file can't be written, or a kept file can't be examined for its inode, the test carries on and may pass without having tested anything. If a shader program doesn't build, the failure shows only a zero program name, although the compiler's log has already been collected.

These failures should fail the test where they happen, naming the file concerned or giving the compiler's log. The two tests that store a program directly should stop when it didn't build. Checks on a healthy machine must stay as they are.

The problem is in the set-up steps that the tests depend on. `Write` opens an `std::ofstream`, writes the bytes and returns without looking at the stream state. `Inode` turns a failed `stat` into 0. Every call to `BuildProgram` passes `&error`, but the string is never printed. In each case the information exists at the moment of failure and is then thrown away.

`Write` matters most because the checks after it assume that its bytes reached the file. In the loop over the damage cases, `c.damage(good)` is written over the kept file and the program is built again. If the file can't be opened for writing, it keeps its good contents, so both builds can load it, the inode stays the same and the case passes without any damage having been tested. I make `Write` close the stream and then expect `out.fail()` to be false. The explicit close is needed because the bytes may sit in the stream's buffer until then, and the destructor would flush them too late for any check. For the 12 bytes that spell "not a folder", a failed open gives no message today. With the check, the test fails with "could not write 12 bytes to" and the path.

`Inode` has a similar blind spot. Its result is only useful in comparisons, and two failures compare equal. If `stat` fails both times for the kept file, `replaced` is 0, the later call also gives 0, and `EXPECT_EQ(Inode(file), replaced)` passes as though the replacement had served the next build. After the change each failed call records a failure that names the file. It still returns 0, so the function keeps its signature and its callers need no change. I considered returning an optional, but every comparison would then have to unwrap it, while `ADD_FAILURE` reports the problem at its source.

For the builds, the header of `BuildProgram` promises 0 on failure with the compiler's log in `error`. Today a build that fails with a syntax error in the log reaches `ExpectWorking` as 0, and the assertion there says only that 0 equals 0. I could pass `error` to `ExpectWorking` as a second argument, but the tests that call `Store` directly use the program before they reach `ExpectWorking`. A small fixture function that builds the test's own program and reports the log itself covers both kinds of caller. It also removes the `error` variables that the tests declare and never read.

The two tests that call `Store` directly need one thing more. They expect `Store` to return false, and a program name of 0 could well satisfy that expectation for the wrong reason. With a failed build they now return right after it has been reported, so no direct store runs on a program that doesn't exist. Returning early in the test with a plain file in the folder's place skips its final `fs::remove`. That should be harmless, because `FolderGuard` probably deletes the path in its destructor, as its role suggests.

I use non-fatal failures in the helpers. `Build` and `Inode` return values, and gtest's fatal assertions only work in functions returning void. In the damage loop, a non-fatal failure also lets the remaining cases run, and `SCOPED_TRACE(c.name)` attaches the case name to whatever `Write`, `Inode` or `Build` reports. The cost is that a failed build passed straight to `ExpectWorking` gives two failures, the first with the log and the second from the existing `ASSERT_NE`. I keep that assertion because it also guards the GL calls below it.

The empty damage case deserves a check, since it writes zero bytes. Opening with `std::ios::trunc` already empties the file, and writing nothing doesn't set the fail state, so the new expectation holds there. Where files can be written and examined and the shaders build, the new branches aren't taken and the existing comparisons see the same values as before.

The existing tests exercise the success path of each helper, so I don't add a test that provokes a helper failure on purpose. What they should keep pinning down is that the damage cases and the two direct store checks still pass with the reporting in place.

@@ -34,17 +34,26 @@
 }
 
 // Truncates and rewrites the file in place, so an existing file keeps its inode. Only a rename
-// over it, as a store does, shows up as a new one.
+// over it, as a store does, shows up as a new one. A write that fails is a test failure: the checks
+// after it would run on the file's old contents and could pass without testing anything.
 void Write(const fs::path& file, const std::vector<char>& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor, so that a failed flush is seen too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << bytes.size() << " bytes to " << file;
 }
 
 // A file replaced by a new store gets a new inode (the store renames a new file over it).
 ino_t Inode(const fs::path& file) {
     struct stat st {};
-    // A file that can't be examined gives 0.
-    return stat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+    // A file that can't be examined gives 0 and fails the test: two such zeros would compare equal
+    // and pass for an unchanged file.
+    if (stat(file.c_str(), &st) != 0) {
+        ADD_FAILURE() << "could not read the inode of " << file;
+        return 0;
+    }
+    return st.st_ino;
 }
 
 // Lists the folder in whatever order the file system returns. With the error code, a folder that
@@ -162,6 +171,14 @@
         window_.reset();
         engine::Screen::Reset();
     }
+    // Builds the program of kVertex and kFragment. A failed build is reported here, with the
+    // compiler's log, and gives 0.
+    static unsigned int Build() {
+        std::string error;
+        const unsigned int program = engine::gl::BuildProgram(kVertex, kFragment, &error);
+        EXPECT_NE(program, 0u) << "the program did not build: " << error;
+        return program;
+    }
     // A program made by BuildProgram that links and finds its uniform.
     static void ExpectWorking(unsigned int program) {
         // Takes over the program and deletes it at the end, so a caller must be done with the
@@ -181,8 +198,7 @@
 
 TEST_F(GlProgramCacheFileTest, AFileThatCannotServeIsCompiledPastAndReplaced) {
     FolderGuard guard;
-    std::string error;
-    ExpectWorking(engine::gl::BuildProgram(kVertex, kFragment, &error));
+    ExpectWorking(Build());
     const std::vector<fs::path> kept = Kept(guard.folder());
     ASSERT_EQ(kept.size(), 1u);
     const fs::path file = kept.front();
@@ -237,18 +253,19 @@
         Write(file, c.damage(good));
         // This build meets the damaged file and the next one meets whatever it left. An unchanged
         // inode after the second means that nothing was stored again.
-        ExpectWorking(engine::gl::BuildProgram(kVertex, kFragment, &error));
+        ExpectWorking(Build());
         ASSERT_EQ(Kept(guard.folder()).size(), 1u) << "no stray temporary file";
         const ino_t replaced = Inode(file);
-        ExpectWorking(engine::gl::BuildProgram(kVertex, kFragment, &error));
+        ExpectWorking(Build());
         EXPECT_EQ(Inode(file), replaced) << "the replacement serves the next build";
     }
 }
 
 TEST_F(GlProgramCacheFileTest, WithoutAFolderNothingIsKept) {
     ProgramCache::SetFolder({});
-    std::string error;
-    const unsigned int program = engine::gl::BuildProgram(kVertex, kFragment, &error);
+    const unsigned int program = Build();
+    // Already reported by Build. Storing no program could fail for that reason alone.
+    if (program == 0) return;
     // Store and Load are called directly because BuildProgram succeeds either way. Store needs the
     // program alive, so ExpectWorking, which deletes it, comes last.
     EXPECT_FALSE(ProgramCache::Store(ProgramCache::KeyFor(kVertex, kFragment), program));
@@ -263,8 +280,9 @@
     // whatever the user's permissions are.
     Write(guard.folder(),
           {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'l', 'd', 'e', 'r'});  // a file in its place
-    std::string error;
-    const unsigned int program = engine::gl::BuildProgram(kVertex, kFragment, &error);
+    const unsigned int program = Build();
+    // Already reported by Build. The store below must fail because of the folder, not the program.
+    if (program == 0) return;
     EXPECT_FALSE(ProgramCache::Store(ProgramCache::KeyFor(kVertex, kFragment), program));
     ExpectWorking(program);
     std::error_code ec;
